PaintGlyphBmp accepts a final flag asking for a reflected glyph, but the flag has no effect: a caller that passes true gets the same picture as one that passes false. Please make it work for single glyphs and for glyph strips. When it is set, the lower half of the painted glyph should appear upside down directly beneath it, at half strength at the top and fading out downwards. Transparent pixels stay transparent, a faded glyph gets a correspondingly fainter reflection, and anything beyond the 24-bit target is cut off. Callers that pass false must see no difference.

PaintGlyphBmp ends its parameter list with an unnamed bool, so the function cannot read what the caller passes there. The declaration in skinpaint.h calls this parameter reflected, which makes it a promise that the painter does not keep. The speed-button handler and the paint demo both pass false, so they lose nothing today, but a control that wants a reflection has no way to get one.

The function has two drawing paths, and both need the feature. A single glyph goes through BlendRectKeyed or CopyKeyedBmp from temp and returns early. A strip goes through BlendRectKeyed or CopyKeyedRect from copy, with the cell starting at column e * cw. In both paths the key colour is read from the bottom-left pixel of the image being drawn. The reflection should use that same source, after any graying, and that same key, so a grayed glyph gets a gray reflection and its transparent pixels stay transparent.

I considered building a flipped bitmap and handing it to BlendRectKeyed, since that routine already takes a key and a background share. However, it takes one share for the whole rectangle, and a reflection at one constant strength would end in a hard edge. Calling it once per row would work around that, but it would depend on how it treats a rectangle one row high. A short loop over ScanLine reads the source rows from the bottom upwards, needs no second bitmap and can give each row its own share.

The reflection also has to respect the fade of the glyph itself. An enabled single glyph in state 0 with a blend above 0 lets blend / 100.0 of the background through, and a disabled one with dgBlended lets 0.5 through. If the reflection ignored this, it could look stronger than the glyph above it. I therefore compute the fade once in each path, pass it to BlendRectKeyed as before, and scale the reflection by what remains. The conditions that choose between blending and copying stay as they are. A blend above 100 would make the remainder negative, so I hold it at zero.

Take a single 24 by 24 glyph drawn opaquely at top 20, with a source channel of 200 over a background of 100. Today rows 44 and below keep the value 100 whatever the flag says. With the flag set, 12 rows are reflected. Row 44 takes source row 23 at a share of 0.5 and becomes 150, while row 55 takes source row 12 at about 0.042 and becomes 104. With a blend of 30 in state 0, row 44 uses a share of 0.35 and becomes 135.

For a strip 64 wide and 16 high with four cells, cell 2 starts at column 32. Its reflection reads columns 32 to 47 only and covers the eight rows that start 16 below r.top. Neighbouring cells must not leak in, which is why the helper receives the cell's left column and width and does not work from the width of the whole bitmap.

The reflection lies below the glyph, so it can easily run past the bottom of the target. ScanLine raises an exception for a row outside the bitmap, so rows have to be cut before it is called, and columns have to be cut at both sides as well. The loop writes three bytes per pixel, so it does nothing for a target that is not 24-bit, which is the format the function is documented to take. The reflection starts at the glyph's full height below r.top. A blended single glyph in an r smaller than itself is probably cut to r, which would leave a gap above the reflection, so a caller should pass an r at least as large as the glyph.

Tests should pin down that passing false leaves the area under the glyph untouched, and that passing true gives the values above in the first and last reflected rows. They should also check that key-coloured pixels leave the background alone, that a strip reflects only its chosen cell, and that a glyph placed at the bottom edge of the target paints without an exception.

@@ -23,6 +23,39 @@
 core::StringView TextOf(const char16_t* text)
 {
     return text ? core::StringView(text) : core::StringView();
+}
+
+// How much of the glyph shows in the first row of its reflection.
+constexpr double kReflectionStrength = 0.5;
+
+// The lower half of a glyph upside down right beneath it, fading out downwards. The glyph is width
+// columns of src from cellLeft on, over the full height, and was painted at (x, y) of dst; fade is
+// the share of the background that shows through the glyph itself. src is 24-bit.
+void DrawReflection(ui::Bitmap& dst, ui::Bitmap& src, int cellLeft, int width, int x, int y, uint32_t key, double fade)
+{
+    if (dst.GetPixelFormat() != ui::pf24bit)
+        return;
+    const int h = src.Height();
+    const int rows = (h + 1) / 2;
+    // ScanLine throws outside the bitmap, so rows and columns are cut to dst here.
+    const int firstRow = std::max(0, -(y + h));
+    const int endRow = std::min(rows, dst.Height() - (y + h));
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(width, dst.Width() - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        const double share = kReflectionStrength * std::max(0.0, 1.0 - fade) * (rows - row) / rows;
+        const uint8_t* from = src.ScanLine(h - 1 - row);
+        uint8_t* to = dst.ScanLine(y + h + row);
+        for (int col = firstCol; col < endCol; ++col) {
+            const uint8_t* s = from + (cellLeft + col) * 3;
+            uint8_t* d = to + (x + col) * 3;
+            // Pixels are stored as B, G, R.
+            if (uint32_t(RGB(s[2], s[1], s[0])) == key)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(d[c] + (s[c] - d[c]) * share + 0.5);
+        }
+    }
 }
 
 // The four contour copies (left, up, right, down) of colours 1 to 4, then the text in colour 0.
@@ -160,7 +193,7 @@
 }
 
 void PaintGlyphBmp(ui::Bitmap* glyph, ui::Bitmap* dst, const RECT& r, int numGlyphs, bool enabled,
-                   TsDisabledGlyphKind disabledKind, int state, int blend, bool down, bool)
+                   TsDisabledGlyphKind disabledKind, int state, int blend, bool down, bool reflected)
 {
     if (!glyph || glyph->Empty() || !dst || dst->Empty() || numGlyphs < 1)
         return;
@@ -180,10 +213,14 @@
         const uint32_t key = temp.PixelColor(0, h - 1);
         // An enabled glyph uses its percentage, so a blend of 30 becomes 0.3; a disabled one uses
         // a fixed 0.5.
-        if (enabled ? (state == 0 && blend > 0) : (disabledKind & dgBlended) != 0)
-            BlendRectKeyed(dst->Pixels(), r.left, r.top, key, enabled ? blend / 100.0 : 0.5, area, temp.Pixels());
+        const bool blended = enabled ? (state == 0 && blend > 0) : (disabledKind & dgBlended) != 0;
+        const double fade = !blended ? 0.0 : enabled ? blend / 100.0 : 0.5;
+        if (blended)
+            BlendRectKeyed(dst->Pixels(), r.left, r.top, key, fade, area, temp.Pixels());
         else
             CopyKeyedBmp(dst->Pixels(), temp.Pixels(), r.left, r.top, key);
+        if (reflected)
+            DrawReflection(*dst, temp, 0, temp.Width(), r.left, r.top, key, fade);
         return;
     }
     // Asked of the original glyph, since the copy is already 24-bit.
@@ -202,10 +239,14 @@
     // Each cell has its own key colour at its bottom-left.
     const Rect cell{e * cw, 0, (e + 1) * cw - 1, h - 1};
     const uint32_t key = copy.PixelColor(e * cw, h - 1);
-    if (!enabled && state == 0 && blend > 0)
-        BlendRectKeyed(dst->Pixels(), r.left, r.top, key, blend / 100.0, cell, copy.Pixels());
+    const bool blended = !enabled && state == 0 && blend > 0;
+    const double fade = blended ? blend / 100.0 : 0.0;
+    if (blended)
+        BlendRectKeyed(dst->Pixels(), r.left, r.top, key, fade, cell, copy.Pixels());
     else
         CopyKeyedRect(dst, &copy, r.left, r.top, key, cell);
+    if (reflected)
+        DrawReflection(*dst, copy, e * cw, cw, r.left, r.top, key, fade);
 }
 
 void PaintDotFrame(ui::Canvas& canvas, const RECT& r)
